The LZ expansion fuzz target lets through results that its own messages rule out. A compressed source whose bytes change but whose length does not counts as untouched. After the updater's way of expanding, a file left by a failed expansion is accepted, a missing expanded file goes unnoticed, and the reported result is ignored. Such faults should stop the fuzzer, so that a clean run says something about what the updater leaves on disk.

The check behind "the compressed source stays as it was" compares `fs::file_size(source)` with `size`. That proves the length and nothing else. If the input is the five bytes `hello` and the expansion overwrites them with five other bytes, the present condition is 5 == 5 and the run goes on. The promise is about content, so I compare the bytes of the file with `content`, and the same wrong file then aborts.

The part that calls `ExpandLZFile` is weaker still. Its loop over the folder accepts any file at `*name`, while the loop before it accepts only `*expanded`. The two differ when the header yields a name but the data cannot be expanded. Take a damaged source that records `e`: `name` ends in `input.exe` and `expanded` is empty. If `ExpandLZFile` left half a file at `input.exe`, the source would be gone as required and the loop would accept the leftover through `name`. Testing against `expanded` makes that leftover fail.

The successful case has the opposite hole. When `expanded` holds a path other than `source`, nothing after `ExpandLZFile` asks whether that file exists, so deleting the source and writing nothing would pass. I keep the bytes that `ExpandLZ` produced before the folder is emptied, then require a regular file with the same bytes afterwards. Both calls get the same input, so their output should agree. Comparing the length with the one in the header would be an alternative, but it would make the target parse the format itself, and it would still miss wrong bytes of the right length.

The return value of `ExpandLZFile` is dropped today, although the header documents false as the way a caller learns that a compressed file could not be expanded. With a name in hand I can require it to equal `expanded.has_value()`: false for the damaged source above, true for a good one. Without a name I leave it open. `ExpandedLZName` also gives nothing for an LZ file that records a character unfit to end a name, such as a dot, and the documentation does not settle whether that counts as a failure. Insisting on true there could abort on correct behaviour. What does hold without a name is that the source survives, so I check its bytes in that case too.

A source that is its own expanded name needs care. When its header records `_`, a successful expansion replaces the source, so the first content check keeps its existing guard, `!expanded || *expanded != source`. In the second half the file at `source` is then the expansion, and comparing it with the saved bytes is right. If such a source fails to expand, `ExpandLZFile` deletes it, and the existing `fs::exists` check already expects that.

`FuzzSupport.h` offers `WriteWholeFile` but no counterpart for reading, so a small local reader with `std::ifstream` in binary mode is enough. It should abort when the file cannot be opened, because an empty string would otherwise look like an empty file. The inputs worth keeping in the corpus are a plain non-LZ file, an empty one, a good LZ file, a truncated one, and one that records `_`.

@@ -5,6 +5,8 @@
 // unless it is no LZ file. The folder is emptied after each input.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -14,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using kavrel::fuzz::Check;
+
+// The bytes of the file at `path`, which has to be there.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), "the file can be read: " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -40,15 +49,27 @@
           "nothing but the expanded file is written: " + path);
   if (expanded) Check(fs::is_regular_file(*expanded), "the expanded file is there");
   if (!expanded || *expanded != source)
-    Check(fs::file_size(source) == size, "the compressed source stays as it was");
+    Check(ReadWholeFile(source) == content, "the compressed source stays as it was");
+  // What the updater's way has to give as well, read before the folder is emptied.
+  const std::string expansion = expanded ? ReadWholeFile(*expanded) : std::string();
 
   kavrel::fuzz::EmptyFolder(folder);
   kavrel::fuzz::WriteWholeFile(source, content);
-  kavrel::ExpandLZFile(source);
+  const bool done = kavrel::ExpandLZFile(source);
   // A source that is its own expanded name has become its expansion.
   Check(fs::exists(source) == (!name || expanded == source), "an LZ source goes once expanded");
+  if (name) {
+    Check(done == expanded.has_value(), "a failed expansion is reported, and no other");
+  } else {
+    // The result is left open here: an LZ file may record a character no name can end in.
+    Check(ReadWholeFile(source) == content, "a source without an expanded name stays as it was");
+  }
+  if (expanded) {
+    Check(fs::is_regular_file(*expanded), "the updater's expanded file is there");
+    Check(ReadWholeFile(*expanded) == expansion, "both ways expand to the same bytes");
+  }
   for (const std::string& path : kavrel::fuzz::TreeBelow(folder))
-    Check(folder + "/" + path == source || (name && folder + "/" + path == *name),
+    Check(folder + "/" + path == source || (expanded && folder + "/" + path == *expanded),
           "nothing but the expanded file is written: " + path);
 
   kavrel::fuzz::EmptyFolder(folder);
